The state dump says where each soldier, zombie and vehicle stands, but nothing relates them to the player. To learn why a soldier is not attacking, a reader must work out the distance by hand and look up that soldier's radii elsewhere. Every soldier, zombie, car and helicopter entry should give its distance to the player. Soldiers and zombies should also state their inner and outer attack radii and their detection radius. The dump should point out the living soldier or zombie nearest to the player. Without a player, the distances and the nearest one should be null. Existing keys keep their values.

DumpGameState writes three lists, for soldiers, zombies and vehicles, and then a separate entry for the player. The soldier and zombie entries end with the hit points and the alive flag, the car entry ends with whether it is driven, and the helicopter entry ends with its legs. All of them carry a position, but no entry says how far it is from the player. The relation between an actor and the player has to be reconstructed from two places in the JSON.

That matters most for the question a dump is usually taken to answer: why is this soldier in this state? The state name is there, but the distance is missing, and so are the radii it is to be judged against. Those radii are public members of the actors. On a soldier they are InnerAttackRadius, OuterAttackRadius and MaxPlayerDetectionRadius, which are ordinary fields, so they can differ from one soldier to the next. A reader who only knows the defaults can therefore draw the wrong conclusion.

Take a player at (0, 0, 0) and a living soldier at (30, 0, 40) with default settings. Today its entry gives the position, the state, the hit points and the alive flag, and the reader has to compute the length. With the new keys the same entry also says distanceToPlayer 50, innerAttackRadius 35, outerAttackRadius 40 and detectionRadius 150. It is then plain that the soldier is beyond its outer attack radius but well inside its detection radius.

I considered reporting a single word such as "attack" or "out of range" instead of the numbers. That would put a second copy of the AI's decision into the dump, and the copy would be wrong as soon as the states weigh the radii differently. The real decision probably also depends on sight and hearing. Raw numbers make no such claim, and a test or a person can compare them directly.

Both actor classes have a GetDistanceToPlayer of their own, and using it is the obvious shortcut. I prefer a small helper here, because vehicles need the same value and what the actors' method returns without a player would still have to be checked. They also go through their own handle to the player, whereas the dump describes the player from PlayerBehaviour::GetInstance. With one helper, every distance in the dump is measured to exactly the position printed in the player entry.

The helper DistanceToPlayer returns JSON and not a float, so that a missing player can become null. A zero or a very large number would look like a real measurement. Null also matches the convention already present in DumpGameState, where the "player" key is written as null when there is no player. A reader therefore finds the distance key in every entry and tests its value, not its existence.

Zombies get the same four keys under the same names, although the members behind them differ. Their attack radii are class constants, 1 and 2, and their detection radius is the field playerDetectionRadius, which defaults to 75. Using common key names means that one piece of reading code can handle both lists. For cars and helicopters only the distance makes sense, since they do not hunt the player, so they receive just that key.

The second need is a quick answer to which hostile is closest. Sorting the lists by distance would give it, but it would break the creation order that the comments on the helpers promise. I leave the order alone and write a separate nearestThreat object instead. It holds the distance, the object's name, the key of the list the actor is in and its index in that list. The name alone is not enough, because nothing in GameObject makes names unique.

The index needs some care with the dead. A dead soldier that still exists has an entry in its list, with alive set to false, so it must count for the index but must not be chosen. OfferThreats therefore advances the index before it tests IsAlive. Suppose the first zombie lies dead at (0, 0, 1), the second stands alive at (0, 0, 3), and the player is at the origin with no soldiers about. Then nearestThreat says list "zombies", index 1 and distance 3, and entry 1 of that list is indeed the living one. Today the same scene gives two zombie entries and leaves the choice to the reader.

The index is only right if both passes see the objects in the same order. OfferThreats calls FindObjectsOfType with the same default arguments as the list helpers, on the same const world, and nothing in between creates or destroys objects. I could instead pick the nearest one by reading the finished JSON lists back, but that would mean converting values out of untyped data that are already available as floats. The cost of my choice is one more scan per kind, which is acceptable as long as dumps are taken on request and not every frame.

Ties need a fixed rule as well, otherwise a test could not state its expectation. The comparison is strict, so the actor offered first is kept when two stand at the same distance. Soldiers are offered before zombies, and within one kind the earlier created one wins. If there is nobody alive, no actor is ever recorded and the key is null, which is the same value it has without a player. The "player" key tells those two cases apart.

DumpGameState has to fetch the player before it builds the lists, because they now depend on it. Everything except the player's own entry is still written before the early return, so a menu scene without a player keeps its lists and its pause and finish flags. The comment above the function says that what does not depend on a player is written first. That is no longer accurate, so it has to describe the null values too. The summary at the top of the file also needs to mention the distances and the nearest hostile.

For existing readers the result is additive. The keys in each entry keep their names and values, and the new ones stand beside them. DumpGameState keeps its signature, so the runtime's call with its world and JSON object compiles as before. The only thing that could notice is a comparison of a whole entry or a whole dump with a stored text, which would now find more keys. Whether such a comparison exists anywhere still has to be checked.

A test should pin down the soldier at (30, 0, 40) with its distance of 50 and its three radii, and the zombie scene in which the dead one is nearer but index 1 is reported. It should place a soldier and a zombie at equal distances and expect the soldier. It should cover a scene with a player but no living hostile, where nearestThreat is null while the distances remain numbers. Finally, it should dump a scene with a soldier, a car and no player, and check that their distanceToPlayer keys are present and null and that isGamePaused is still written.

@@ -4,7 +4,8 @@
  * bullets, vehicles, auto-shoot and the hit marker reach soldiers, zombies and the player through
  * this one place. DumpGameState goes the other way: it reads the live objects of a world and the
  * game's pause, finish and player state, and writes them as JSON. The small Dump helpers build one
- * list per kind of object.
+ * list per kind of object, each entry with its distance to the player, and point out the nearest
+ * living soldier or zombie.
  */
 #include "game/runtime/GameTypes.h"
 
@@ -80,8 +81,16 @@
 // into an object instead.
 nlohmann::json Vec(kx::Vec3 v) { return {v.x, v.y, v.z}; }
 
-// Every soldier in creation order: where it is, what it is doing, how hurt it is.
-nlohmann::json DumpSoldiers(const kx::World& world) {
+// World units between the component's object and the player, or null without a player. A dead
+// player still counts, since its position is in the dump as well.
+nlohmann::json DistanceToPlayer(const kx::Component& c, const PlayerBehaviour* player) {
+  if (!player) return nullptr;
+  return kx::Vec3::Distance(c.transform()->Position(), player->transform()->Position());
+}
+
+// Every soldier in creation order: where it is, what it is doing, how hurt it is, and how far it
+// is from the player next to its own attack and detection radii.
+nlohmann::json DumpSoldiers(const kx::World& world, const PlayerBehaviour* player) {
   // Starting from an explicit array makes a scene without soldiers give [] where a default-made
   // value would give null.
   nlohmann::json list = nlohmann::json::array();
@@ -90,25 +99,34 @@
                     {"position", Vec(e->transform()->Position())},
                     {"state", std::string(e->CurrentStateName())},
                     {"hp", e->GetHP()},
-                    {"alive", e->IsAlive()}});
+                    {"alive", e->IsAlive()},
+                    {"distanceToPlayer", DistanceToPlayer(*e, player)},
+                    {"innerAttackRadius", e->InnerAttackRadius},
+                    {"outerAttackRadius", e->OuterAttackRadius},
+                    {"detectionRadius", e->MaxPlayerDetectionRadius}});
   }
   return list;
 }
 
 // Every zombie in creation order, as the soldiers.
-nlohmann::json DumpZombies(const kx::World& world) {
+nlohmann::json DumpZombies(const kx::World& world, const PlayerBehaviour* player) {
   nlohmann::json list = nlohmann::json::array();
   for (ZombieBehaviour* z : world.FindObjectsOfType<ZombieBehaviour>()) {
     list.push_back({{"name", z->gameObject()->Name()},
                     {"position", Vec(z->transform()->Position())},
                     {"state", std::string(z->CurrentStateName())},
                     {"hp", z->GetHP()},
-                    {"alive", z->IsAlive()}});
+                    {"alive", z->IsAlive()},
+                    {"distanceToPlayer", DistanceToPlayer(*z, player)},
+                    {"innerAttackRadius", ZombieBehaviour::InnerAttackRadius},
+                    {"outerAttackRadius", ZombieBehaviour::OuterAttackRadius},
+                    {"detectionRadius", z->playerDetectionRadius}});
   }
   return list;
 }
-// Every car and helicopter in creation order: where it is and whether someone drives it.
-nlohmann::json DumpVehicles(const kx::World& world) {
+// Every car and helicopter in creation order: where it is, how far from the player, and whether
+// someone drives it.
+nlohmann::json DumpVehicles(const kx::World& world, const PlayerBehaviour* player) {
   // Cars fill the list first and helicopters follow, so creation order holds only within each
   // kind. Their keys differ: a car has "rotation" and "driven", a helicopter has "legs", taken
   // from nextPointIndex.
@@ -117,25 +135,66 @@
     list.push_back({{"name", v->gameObject()->Name()},
                     {"position", Vec(v->transform()->Position())},
                     {"rotation", Vec(v->transform()->EulerAngles())},
-                    {"driven", v->IsPlayerIn()}});
+                    {"driven", v->IsPlayerIn()},
+                    {"distanceToPlayer", DistanceToPlayer(*v, player)}});
   for (Helicopter* h : world.FindObjectsOfType<Helicopter>())
     list.push_back({{"name", h->gameObject()->Name()},
                     {"position", Vec(h->transform()->Position())},
-                    {"legs", h->nextPointIndex}});
+                    {"legs", h->nextPointIndex},
+                    {"distanceToPlayer", DistanceToPlayer(*h, player)}});
   return list;
 }
 
+// The nearest living soldier or zombie found so far, and where the dump lists it.
+struct NearestThreat {
+  const kx::Component* actor = nullptr;
+  const char* list = "";
+  int index = 0;
+  float distance = kx::Mathf::Infinity;
+};
+
+// Offers every living T of the world to `nearest`; `list` is the dump's key for that kind. The
+// dead are counted in the index but never chosen, because they have entries in the list too.
+template <class T>
+void OfferThreats(const kx::World& world, kx::Vec3 from, const char* list, NearestThreat& nearest) {
+  int index = -1;
+  for (T* actor : world.FindObjectsOfType<T>()) {
+    ++index;
+    if (!actor->IsAlive()) continue;
+    float distance = kx::Vec3::Distance(actor->transform()->Position(), from);
+    // Strictly nearer, so of two at the same distance the one offered first stays.
+    if (distance < nearest.distance) nearest = {actor, list, index, distance};
+  }
+}
+
+// The living soldier or zombie nearest to the player, or null without a player or without anyone
+// alive. Names need not be unique, so the entry also gives the list and the index in it.
+nlohmann::json DumpNearestThreat(const kx::World& world, const PlayerBehaviour* player) {
+  if (!player) return nullptr;
+  NearestThreat nearest;
+  kx::Vec3 from = player->transform()->Position();
+  OfferThreats<EnemyBehaviour>(world, from, "soldiers", nearest);
+  OfferThreats<ZombieBehaviour>(world, from, "zombies", nearest);
+  if (!nearest.actor) return nullptr;
+  return {{"list", nearest.list},
+          {"index", nearest.index},
+          {"name", nearest.actor->gameObject()->Name()},
+          {"distance", nearest.distance}};
+}
+
 }  // namespace
 
-// Sets its own keys in the caller's object and leaves the rest alone. What does not depend on a
-// player is written first, so it is there even when the function returns early.
+// Sets its own keys in the caller's object and leaves the rest alone. Everything but the player's
+// own entry is written first, so it is there even when the function returns early. Without a
+// player the distances and the nearest threat are null.
 void DumpGameState(const kx::World& world, nlohmann::json& out) {
-  out["soldiers"] = DumpSoldiers(world);
-  out["zombies"] = DumpZombies(world);
-  out["vehicles"] = DumpVehicles(world);
+  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  out["soldiers"] = DumpSoldiers(world, player);
+  out["zombies"] = DumpZombies(world, player);
+  out["vehicles"] = DumpVehicles(world, player);
+  out["nearestThreat"] = DumpNearestThreat(world, player);
   out["isGamePaused"] = GameManager::IsGamePaused();
   out["isGameFinished"] = GameManager::IsGameFinished();
-  PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   if (!player) {
     // The key is present without a player too, so a reader tests its value for null and not
     // whether it exists.
